The client certificate tests hand an error variable to the file check but never look at the errno value it returns, and a successful choice is only tested for having happened. Extend them so that each refused file choice is also held to its errno value, and a usable pair must come back as given. Also cover a certificate with no key, a missing file, a FIFO or an uncarriable file name for the trust store or certificate, and a missing key file. Opening a port with an unusable key should report the key, not a connection failure.

The `choose` lambda passes `&error` and `&why` to `ChooseTlsFiles` and then returns only `has_value()`. Its comment says that `error` and `why` keep the last refusal, but the lambda does nothing with `error`, and a refusal looks the same to it whatever errno value came back. The chosen files are thrown away too, so a successful choice proves only that something was chosen.

That matters because the errno value is part of what `TlsFiles.h` promises: `EINVAL` for a file name that the network library's syntax cannot carry, `ENOENT` for a file that does not exist, and `EACCES` otherwise. A caller that tells a missing file from an unusable one depends on this value, and a change that mixed them up would leave the present checks passing.

Take `choose("", client.key)` as an example. Today the test wants false and the text "QELM_TLS_KEY is set without QELM_TLS_CERT". If `ChooseTlsFiles` stored `EINVAL` with that same text, the test would still pass. With the new lambda, `error` starts at 0 for the call, the refusal must set it to `EACCES`, and an `EINVAL` fails with the reason printed beside it.

I put the errno expectation inside the lambda instead of repeating it after every refusal. The refusals made through it concern keys or certificates that exist under ordinary names, or a key set without a certificate, so `EACCES` is the right value for all of them. Resetting `error` before each call is necessary, because otherwise an `EACCES` left by one refusal could satisfy the check for the next one even if that call never wrote to `error`.

The lambda also keeps the result in `files`, so the first successful choice can be examined. With `client.cert` and `client.key` as input, the result must carry exactly those two paths. With two empty strings, it must carry an empty `cert` and an empty `key`, since the header says both are empty when no client certificate is presented. These calls use `ASSERT_TRUE` because the lines after them dereference `files`.

The combined file is already accepted on its own, but the opposite case is not tried: a certificate that holds no key, given without a key file. I add it just before the combined case, so the two read as a pair. The certificate gets mode 0600 first, so that the file mode cannot be the reason for the refusal. The exact wording of this message is not something I can derive, so I only require that the reason contains the certificate's path.

Missing files and FIFOs do not fit the lambda, because it always passes the test's own CA and expects `EACCES`. For those I want a fixture function that takes the whole `TlsOptions`, the expected errno value and the texts that the reason must contain. It also requires a reason without a newline, since the header promises a one-line reason. Keeping `error` and `why` local to it means that no state carries over between cases.

With this function, a missing path is tried as the trust store, as the certificate and as the key. For `folder_ + "/missing.pem"` as the certificate, the expected outcome is `ENOENT` and a reason holding both `QELM_TLS_CERT` and that path. The other two cases differ only in the variable that must be named. Checking the variable matters, because a user with three settings needs to know which one to correct.

The FIFO case is tried for the trust store and for the certificate, and both expect `EACCES`. The header says a FIFO is looked at but never opened. If the check did open it for reading in the ordinary blocking way, it would wait for a writer that never comes, so a regression would probably show as a test that hangs. That is an ugly failure, but it is exactly the behaviour the promise rules out, and a timeout thread would add more machinery than the case deserves.

For file names that cannot be carried, I use a double quote, a backslash and a tab, one for each group the header lists. Each file really exists, as a copy of the client certificate, because a name that is both uncarriable and missing would leave it open whether `EINVAL` or `ENOENT` is due. The reason only has to name the variable here. The header does not say how such a name is printed, and it may well be escaped, so demanding the raw path would be a guess.

The remaining gap is between the file check and the opening of a port. `choose` calls `ChooseTlsFiles` directly and says nothing about what `NetworkSerial::Open` does with a refusal. I want one test that goes through `Open` with a key that the group can read, and it needs a way to tell a file refusal from a connection failure.

A port where nobody listens gives that distinction without a server. `FreePort` supplies the number, and `NetworkSerial.h` lists `ECONNREFUSED` for a refused connection and `EACCES` for a TLS file that cannot be used. With the key at its normal mode, `Open` must fail with `ECONNREFUSED`, which shows that the files were accepted and the connection was tried. With the key at 0640, the same call must fail with `EACCES` and name `QELM_TLS_KEY` and its path.

I considered `SilentListener` for this, but it would make the control call wait for its full time limit before failing, and it has no way to report whether a connection arrived. Counting connections would need a listener written for this one test. The closed port is quicker, and it pins down what a user sees: the key is reported ahead of the connection failure. I match only part of the reason, because `Open` may put the endpoint in front of it.

Nothing outside the tests has to change. The new code needs `<errno.h>` for the constants, `<optional>` for the stored result and `<vector>` for the list of expected texts, while `mkfifo` comes with `<sys/stat.h>`. The comment at the top lists the conditions for a refusal before connecting, so it has to grow with the new cases.

@@ -1,6 +1,9 @@
 // Client certificates (QELM_TLS_CERT, QELM_TLS_KEY): presented to a TLS front end on loopback
 // that wants one (socat's openssl-listen, verify=1, before a plain ser2net), and refused before
-// connecting when the key is open to others, encrypted, or not the certificate's.
+// connecting when the key is open to others, encrypted, absent, or not the certificate's, or when
+// a file is missing, a FIFO, or has a name that the network library cannot carry. The refusals
+// before connecting are held to the errno values that TlsFiles.h promises.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Ser2net.h"
 #include "TestCa.h"
@@ -39,6 +44,18 @@
   }
   // Removing the folder deletes every file made in it, including the private keys.
   ~TlsClientCertificateTest() override { std::filesystem::remove_all(folder_); }
+  // The files must be refused with this errno value and a one-line reason that holds every text
+  // of named.
+  static void ExpectRefused(const TlsOptions& options, int expected,
+                            const std::vector<std::string>& named) {
+    int error = 0;
+    std::string why;
+    EXPECT_FALSE(platform::ChooseTlsFiles(options, &error, &why).has_value());
+    EXPECT_EQ(error, expected) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    for (const std::string& text : named)
+      EXPECT_NE(why.find(text), std::string::npos) << "no " << text << " in: " << why;
+  }
   std::string folder_;
   net_test::TestCa ca_;
 };
@@ -111,12 +128,26 @@
   ASSERT_TRUE(client.ok && another.ok);
   int error = 0;
   std::string why;
-  // choose passes the site CA with each certificate and key and returns only whether files were
-  // chosen; error and why keep the last refusal.
+  std::optional<platform::TlsFiles> files;
+  // choose passes the site CA with each certificate and key and returns whether files were
+  // chosen; files keeps them, and why keeps the last refusal. Every file here exists under an
+  // ordinary name, so each refusal must be EACCES.
   auto choose = [&](const std::string& cert, const std::string& key) {
-    return platform::ChooseTlsFiles(TlsOptions{ca_.Cert(), cert, key}, &error, &why).has_value();
+    error = 0;
+    files = platform::ChooseTlsFiles(TlsOptions{ca_.Cert(), cert, key}, &error, &why);
+    if (!files) {
+      EXPECT_EQ(error, EACCES) << why;
+    }
+    return files.has_value();
   };
-  EXPECT_TRUE(choose(client.cert, client.key)) << why;
+  ASSERT_TRUE(choose(client.cert, client.key)) << why;
+  EXPECT_EQ(files->cert, client.cert);
+  EXPECT_EQ(files->key, client.key);
+
+  // With neither set, the trust store alone is chosen and no client certificate is presented.
+  ASSERT_TRUE(choose("", "")) << why;
+  EXPECT_TRUE(files->cert.empty());
+  EXPECT_TRUE(files->key.empty());
 
   // Mode 0640 gives the group read access, which is refused; the 0600 restored after it lets the
   // later checks fail for their own reasons only.
@@ -146,6 +177,12 @@
   EXPECT_FALSE(choose("", client.key));
   EXPECT_EQ(why, "QELM_TLS_KEY is set without QELM_TLS_CERT");
 
+  // A certificate without a key in its file or beside it is refused; mode 0600 rules out the
+  // file's mode as the reason.
+  ASSERT_EQ(chmod(client.cert.c_str(), 0600), 0);
+  EXPECT_FALSE(choose(client.cert, ""));
+  EXPECT_NE(why.find(client.cert), std::string::npos) << why;
+
   // A certificate file that holds its key too stands alone.
   const std::string both = folder_ + "/both.pem";
   // The certificate and then its key are written into one file, which is given with no separate
@@ -155,4 +192,50 @@
   EXPECT_TRUE(choose(both, "")) << why;
 }
 
+TEST_F(TlsClientCertificateTest, AFileThatIsMissingOrAFifoOrOddlyNamedIsRefusedWithItsErrno) {
+  ASSERT_TRUE(ca_.Ok());
+  net_test::Issued client = ca_.Issue("client", "qelm", "extendedKeyUsage=clientAuth");
+  ASSERT_TRUE(client.ok);
+
+  const std::string missing = folder_ + "/missing.pem";
+  ExpectRefused(TlsOptions{missing, client.cert, client.key}, ENOENT, {"QELM_TLS_CA", missing});
+  ExpectRefused(TlsOptions{ca_.Cert(), missing, client.key}, ENOENT, {"QELM_TLS_CERT", missing});
+  ExpectRefused(TlsOptions{ca_.Cert(), client.cert, missing}, ENOENT, {"QELM_TLS_KEY", missing});
+
+  // Nobody writes to the FIFO, so a check that opened it for reading would hang here.
+  const std::string fifo = folder_ + "/fifo.pem";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(TlsOptions{fifo, client.cert, client.key}, EACCES, {"QELM_TLS_CA", fifo});
+  ExpectRefused(TlsOptions{ca_.Cert(), fifo, client.key}, EACCES, {"QELM_TLS_CERT", fifo});
+
+  // The files exist and hold a good certificate, so the name is the only fault.
+  for (const char* name : {"/quo\"te.pem", "/back\\slash.pem", "/tab\tbed.pem"}) {
+    const std::string odd = folder_ + name;
+    ASSERT_TRUE(std::filesystem::copy_file(client.cert, odd));
+    ExpectRefused(TlsOptions{odd, client.cert, client.key}, EINVAL, {"QELM_TLS_CA"});
+    ExpectRefused(TlsOptions{ca_.Cert(), odd, client.key}, EINVAL, {"QELM_TLS_CERT"});
+  }
+}
+
+TEST_F(TlsClientCertificateTest, OpenReportsAnUnusableKeyAheadOfTheConnection) {
+  ASSERT_TRUE(ca_.Ok());
+  net_test::Issued client = ca_.Issue("client", "qelm", "extendedKeyUsage=clientAuth");
+  ASSERT_TRUE(client.ok);
+  const TlsOptions tls{ca_.Cert(), client.cert, client.key};
+  // Nobody listens on the port, so an opening that gets as far as connecting is refused there.
+  auto name = platform::ParseNetworkPort("rfc2217+tls://127.0.0.1:" +
+                                         std::to_string(net_test::FreePort()));
+  ASSERT_TRUE(name.has_value());
+  int error = 0;
+  std::string why;
+  EXPECT_EQ(NetworkSerial::Open(*name, tls, 3000, &error, &why), nullptr);
+  EXPECT_EQ(error, ECONNREFUSED) << why;
+
+  ASSERT_EQ(chmod(client.key.c_str(), 0640), 0);
+  error = 0;
+  EXPECT_EQ(NetworkSerial::Open(*name, tls, 3000, &error, &why), nullptr);
+  EXPECT_EQ(error, EACCES) << why;
+  EXPECT_NE(why.find("QELM_TLS_KEY (" + client.key + ")"), std::string::npos) << why;
+}
+
 }  // namespace
